The drawing tests for fonts and text probe only a few pixels. Most of them ask for the first lit column of a row, so a missing last letter, a stray pixel elsewhere, a misplaced line on an unprobed row or a wrong shade can pass unnoticed. These tests should check the complete picture, position and colour alike, and a failure should say which pixel is wrong. Three drawing cases are also missing and should be covered the same way: a justified line of more than two words, an anchored block in the four wrapped modes, and text tinted or hidden through its sprite's colour.

The drawing checks rest on firstLit, which walks along one row from a given column and returns the first x whose pixel is not 0. That answers one narrow question. It says nothing about what follows that column, nothing about the other rows, and nothing about the colour found, because any non-zero value counts as lit. A few direct pixel comparisons sit beside it in the font test, but they are single points as well.

The gap is easiest to see in the test that goes through the modes. For left, right and centred text it draws "aaaa b" at (100, 50) and asks for the first lit column on row 62, starting at column 90. Row 62 belongs to the second line, so the loop never looks at where "aaaa" lands. If right mode shifted that long line, or drew only three of its letters, the loop would still pass as long as the b stood in its column.

The justified test has the same weakness. It probes rows 52 and 62, which lie on the first two lines of the text. The text has four lines, and the last two are laid out and drawn without any check on their pixels. Even on row 52 the probe finds the first letter of each word and ignores the second.

I want each of these tests to state the whole picture. The fonts make this cheap to express, because every glyph is a block of solid coverage and therefore appears as a plain rectangle. So showsOnly takes a list of PixelRect and a colour, and goes over all 800 by 600 pixels of the back buffer. A pixel inside any rectangle must have the colour, and a pixel outside them must be 0. PixelRect suits this well, since its right and bottom edges are exclusive, just as the glyph extents are.

The fixture already has countOther, and one alternative is to keep the probes and add a count of lit pixels next to each. That would catch a missing letter or an extra one, but not a letter that is merely in the wrong place, and it would not tell the reader where to look. Comparing against rectangles covers position, extent and colour in one statement.

I make showsOnly return a testing::AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the test that asked, and the mode can still be streamed onto it within a loop. On the first wrong pixel the helper stops and names its coordinates, the value found and the value expected. Stopping there also avoids hundreds of messages when a whole letter is displaced.

The font test shows how the old probes translate. For A, a line feed and B drawn at (100, 100), the present lines find column 101 on row 102, white at (110, 117), black at (110, 118), column 100 on row 125, and white at (119, 135). The new expectation is the two rectangles (101, 102, 111, 118) and (100, 120, 120, 136). Every one of the five old facts follows from them, so nothing that is checked today is lost. A stray pixel at (300, 300) satisfies all five present checks, but it fails the new one.

The case of the missing code Z works out the same way. The first A covers columns 1 to 10. Its advance of 14, the gap of 6 and the left bearing of 1 put the second A at column 21, so it covers 21 to 30, and both stand on rows 2 to 17. The present lines confirm only columns 1 and 21 on row 5. For the red B the single probe at (5, 5) becomes the full 20 by 16 block in 0xFF0000.

Writing every letter of a text as a rectangle would be tedious and easy to get wrong, so the text tests get a small layer on top. A Run holds the left edge of its first letter, the top of its line, and a number of letters. showsRuns expands it into blocks 6 wide and 8 high, one pixel below the line's top and 7 apart. These figures are the metrics of the letters font that the text tests use, so the numbers in each test are the positions the layout has to produce.

With that, the four justified lines read directly. The first and third have aa at 100 and bb at 126, the second has cc at 100 and dd at 118, and the fourth has cc alone at 100. Their tops are 50, 60, 70 and 80, as the line height is 10. In the modes loop, the long line must start at 100 in each of the three modes, while the short one stands at expected[mode]. The anchored lines-mode text becomes two letters and four letters, both starting at 186, with tops 180 and 190.

The first new case is a justified line with more than one gap. With one gap per line, a layout that gave all the free width to the first gap would look correct. "a b cc dd" wrapped at 40 puts three words on the first line. The words take 28 pixels, the remaining 12 are shared by two gaps, and each gap is 6. That places b at 113 and cc at 126 when the text starts at 100. I choose these widths so that the gap is a whole number and no rounding rule enters the expectation.

The second new case is the anchor in the wrapped modes, which so far is drawn only in lines mode. "aa bb cc" wrapped at 40 and anchored at its right and middle gives a block 32 wide, or 40 wide when justified. Drawn at (200, 100), the block's left edge is 168, or 160 when justified, and its top is 90. The second word begins at 186 in all four modes, because the wider justified gap makes up exactly for the earlier start. The last line tells the modes apart, with cc at 168, 186, 177 and 160 for left, right, centred and justified.

The third new case goes through the sprite's colour. The font test shows that the multiply colour reaches the glyphs, but no check ties it to what setRGB and setAlpha set on a Text. Red text must appear with exactly the letters' shape and nothing else, and with alpha 0 the back buffer must stay black. I leave partial opacity out, since its expected value would depend on how blending rounds.

Once the drawing tests use whole pictures, firstLit has no remaining purpose, so showsOnly takes its place. The new helper needs std::any_of, and therefore the algorithm header. Each picture costs 480,000 pixel reads with a handful of rectangle tests per pixel, which is about the work countOther already does plus a small factor. I consider that acceptable for a dozen or so pictures, although the actual running time still has to be checked.

@@ -1,6 +1,7 @@
 // Fonts (atlas packing, drawing, measuring) and Text's five layout modes, with fonts
 // the tests write as .twf files.
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ErrorFile.h"
@@ -33,12 +34,21 @@
         return write(name, formats::twf(lineHeight, defaultAdvance, glyphs));
     }
 
-    // The first column of row y, from x on, that is not black; -1 when there is none.
-    int firstLit(int y, int from = 0) {
-        for (int x = from; x < 800; ++x) {
-            if (pixel(x, y) != 0) return x;
+    // Whether the whole back buffer is black but for these blocks, each filled with `colour`.
+    ::testing::AssertionResult showsOnly(const std::vector<PixelRect>& blocks, std::uint32_t colour = 0xFFFFFF) {
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = std::any_of(blocks.begin(), blocks.end(), [x, y](const PixelRect& rect) {
+                    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                });
+                const std::uint32_t expected = inside ? colour : 0;
+                if (pixel(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel(x, y) << ", not " << expected;
+                }
+            }
         }
-        return -1;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,24 +86,21 @@
     fill(0);
     const std::uint32_t twoLines[] = {'A', '\n', 'B'};
     font->draw(twoLines, 3, 100, 100, 0xFFFFFFFF, 0xFF000000);
-    EXPECT_EQ(firstLit(102), 101);  // left 1, top 2
-    EXPECT_EQ(pixel(110, 117), 0xFFFFFFu);
-    EXPECT_EQ(pixel(110, 118), 0u);
-    EXPECT_EQ(firstLit(125), 100);  // B at the start x, one line lower
-    EXPECT_EQ(pixel(119, 135), 0xFFFFFFu);
+    // A with left 1 and top 2; B at the start x, one line lower.
+    EXPECT_TRUE(showsOnly({{101, 102, 111, 118}, {100, 120, 120, 136}}));
 
     // A code the font lacks moves the pen by defaultAdvance and draws nothing.
     fill(0);
     const std::uint32_t codes[] = {'A', 'Z', 'A'};
     font->draw(codes, 3, 0, 0, 0xFFFFFFFF, 0xFF000000);
-    EXPECT_EQ(firstLit(5), 1);
-    EXPECT_EQ(firstLit(5, 11), 14 + 6 + 1);  // A's advance 14, the gap of 6, A's left 1
+    // The second A at 21: A's advance 14, the gap of 6, A's left 1.
+    EXPECT_TRUE(showsOnly({{1, 2, 11, 18}, {21, 2, 31, 18}}));
 
     // The multiply colour colours the text; with alpha 0 nothing is drawn.
     fill(0);
     const std::uint32_t b[] = {'B'};
     font->draw(b, 1, 0, 0, 0xFFFF0000, 0xFF000000);
-    EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+    EXPECT_TRUE(showsOnly({{0, 0, 20, 16}}, 0xFF0000));
     fill(0);
     font->draw(b, 1, 0, 0, 0x00FF0000, 0xFF000000);
     EXPECT_EQ(countOther(0), 0);
@@ -146,6 +153,25 @@
 
     std::string line(const Text& text, std::size_t index, const char* string) {
         return std::string(string + text.getLineStart(index), text.getLineLength(index));
+    }
+
+    // Letters in a row: the left edge of the first, the top of their line, how many.
+    struct Run {
+        int x;
+        int y;
+        int count;
+    };
+
+    // Whether the whole back buffer shows these letters and nothing else.
+    ::testing::AssertionResult showsRuns(const std::vector<Run>& runs, std::uint32_t colour = 0xFFFFFF) {
+        std::vector<PixelRect> blocks;
+        for (const Run& run : runs) {
+            for (int i = 0; i < run.count; ++i) {
+                const int left = run.x + 7 * i;
+                blocks.push_back({left, run.y + 1, left + 6, run.y + 9});
+            }
+        }
+        return showsOnly(blocks, colour);
     }
 
     std::string fontFile;
@@ -210,9 +236,10 @@
     fill(0);
     text->setPosition(100, 50);
     text->dispatchDraw();
-    EXPECT_EQ(firstLit(52, 100), 100);
-    EXPECT_EQ(firstLit(52, 114), 126);  // bb after aa (14) and the gap (12)
-    EXPECT_EQ(firstLit(62, 114), 118);  // dd after cc and an ordinary space
+    EXPECT_TRUE(showsRuns({{100, 50, 2}, {126, 50, 2},    // bb after aa (14) and the gap (12)
+                           {100, 60, 2}, {118, 60, 2},    // dd after cc and an ordinary space
+                           {100, 70, 2}, {126, 70, 2},
+                           {100, 80, 2}}));
 }
 
 TEST_F(TextTest, EachModePlacesItsLinesAndTheAnchorMovesTheBlock) {
@@ -226,7 +253,7 @@
         fill(0);
         text->setPosition(100, 50);
         text->dispatchDraw();
-        EXPECT_EQ(firstLit(62, 90), expected[mode]) << mode;
+        EXPECT_TRUE(showsRuns({{100, 50, 4}, {expected[mode], 60, 1}})) << mode;
     }
     // Lines mode draws each line at the left; the anchor is placed on the position.
     auto text = makeText(Text::linesMode, 0, "aa\nbbbb");
@@ -237,11 +264,57 @@
     fill(0);
     text->setPosition(200, 200);
     text->dispatchDraw();
-    EXPECT_EQ(firstLit(182, 150), 186);
-    EXPECT_EQ(firstLit(192, 150), 186);
+    EXPECT_TRUE(showsRuns({{186, 180, 2}, {186, 190, 4}}));
     // A mode outside 1 to 5 draws nothing.
     fill(0);
     text->setMode(9);
     text->dispatchDraw();
     EXPECT_EQ(countOther(0), 0);
 }
+
+TEST_F(TextTest, AJustifiedLineSharesItsFreeWidthAmongItsGaps) {
+    const char* string = "a b cc dd";
+    auto text = makeText(Text::justifiedMode, 40, string);
+    ASSERT_EQ(text->getLineCount(), 2u);
+    EXPECT_EQ(line(*text, 0, string), "a b cc");
+    EXPECT_EQ(text->getLineGap(0), 6.0f);  // (40 − 28) / 2
+    fill(0);
+    text->setPosition(100, 50);
+    text->dispatchDraw();
+    EXPECT_TRUE(showsRuns({{100, 50, 1}, {113, 50, 1}, {126, 50, 2}, {100, 60, 2}}));
+}
+
+TEST_F(TextTest, TheAnchorMovesEveryLineOfAWrappedBlock) {
+    // Anchored at the right and the middle: the block is 32 wide, 40 when justified, and 20 high.
+    struct Placed {
+        int mode;
+        int left;
+        int lastLine;
+    };
+    const Placed cases[] = {{Text::leftMode, 168, 168},
+                            {Text::rightMode, 168, 186},
+                            {Text::centredMode, 168, 177},
+                            {Text::justifiedMode, 160, 160}};
+    for (const Placed& placed : cases) {
+        auto text = makeText(placed.mode, 40, "aa bb cc");
+        text->setAlignment(2, 3);
+        fill(0);
+        text->setPosition(200, 100);
+        text->dispatchDraw();
+        // bb is at 186 in every mode: 168 + 14 + 4, or 160 + 14 + 12.
+        EXPECT_TRUE(showsRuns({{placed.left, 90, 2}, {186, 90, 2}, {placed.lastLine, 100, 2}})) << placed.mode;
+    }
+}
+
+TEST_F(TextTest, TheSpritesColourTintsTheTextAndAlphaZeroHidesIt) {
+    auto text = makeText(Text::linesMode, 0, "ab\nc");
+    text->setPosition(100, 50);
+    text->setRGB(0xFF0000);
+    fill(0);
+    text->dispatchDraw();
+    EXPECT_TRUE(showsRuns({{100, 50, 2}, {100, 60, 1}}, 0xFF0000));
+    text->setAlpha(0);
+    fill(0);
+    text->dispatchDraw();
+    EXPECT_EQ(countOther(0), 0);
+}
